same_file can call one loop device two different files when the backing file is known in only one of the two identities. The same device should count as the same file regardless, so that checks for shared input and output hold. The null device stays exempt.

same_file starts with `*a == *b`, and file_identity's defaulted comparison covers backing_device and backing_inode as well as the fields that identify the node. The backing fields are extra knowledge about a loop device, and they are zeros when that knowledge could not be obtained. Obtaining it probably requires opening the device, so a look by path can be refused where a descriptor already open succeeds. A loop device attached between two looks gives the same mismatch. The other three tests do not rescue this case, because backed_by and same_backing need a backing file that matches something on the other side.

Take one loop device whose first identity has device 1792, backing_device 2049 and backing_inode 131, while the second has device 1792 and zeros for both backing fields. The inode fields agree. Today `*a == *b` is false, backed_by compares 2049 with 1792 in one direction and stops at a zero backing_inode in the other, and same_backing compares 2049 with 0, so same_file returns false. With the node compared by itself, the answer is true. The converter compares identity_of(input_path) with the console's file before it opens the input, so a wrong false there can let a run read the file it is writing to.

I could try harder to learn the backing file, for instance with another open mode, but that can still fail and says nothing about a device attached in between. Changing operator== would belong to the shared type, and it is not needed. A small same_node helper beside backed_by and same_backing expresses the missing question directly, and those two still handle distinct nodes that reach the same data.

The null device must stay exempt. Two identities of it match as nodes, and same_file then returns `!is_null_device(a)`, which is false as it is today. Returning at that point loses nothing, because identities that are fully equal also have equal nodes. A test should pin down the mismatched loop identities in both argument orders, two loop devices with different backing files staying different, and the null device compared with itself staying false.

@@ -110,6 +110,14 @@
     return {static_cast<std::uintmax_t>(status.st_dev), static_cast<std::uintmax_t>(status.st_ino)};
 }
 
+// One file or device by its own identity, whatever is known of the file
+// behind it: of two looks at one loop device, one may have failed to learn
+// its backing file, or have come before that file was attached.
+bool same_node(const file_identity& a, const file_identity& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.inode_high == b.inode_high;
+}
+
 bool backed_by(const file_identity& loop, const file_identity& file)
 {
     return loop.backing_inode != 0 && loop.backing_device == file.device && loop.backing_inode == file.inode;
@@ -159,8 +167,12 @@
 
 bool same_file(const std::optional<file_identity>& a, const std::optional<file_identity>& b)
 {
-    return a && b &&
-           ((*a == *b && *a != null_device()) || backed_by(*a, *b) || backed_by(*b, *a) || same_backing(*a, *b));
+    if (!a || !b)
+        return false;
+    // The null device is shared harmlessly, so it never counts.
+    if (same_node(*a, *b))
+        return !is_null_device(a);
+    return backed_by(*a, *b) || backed_by(*b, *a) || same_backing(*a, *b);
 }
 
 bool is_null_device(const std::optional<file_identity>& file) { return file && file == null_device(); }
